The light maps whose width and height clearly differ waste their longer side. `_tmp2.bmp`, `_tmp3.bmp`, `_tmp5.bmp` and `rgb_light.jpg` are all faded inside a circle that fits the shorter side. The wide lens light of `_tmp5` is therefore cut to a round blob, with broad black bands left and right. In these four maps the light should spread along the longer side as well, with shapes that suit the map's proportions, and still reach black before every edge. File names and picture sizes must stay, and the remaining maps must come out as they do today.

`MakeMap` divides both pixel offsets by `half`, which is half of the shorter side, so `u` and `v` share one unit and shapes are not distorted. The fade then uses the same unit: `Smoothstep(0.82f, 0.98f, r)` makes every sample at `r` of 0.98 or more black. The boundary of the light is therefore always a circle fitted to the shorter side, whatever the proportions of the map are.

On a square map this is exactly what I want, but on a long one it throws picture area away. `_tmp5` is 401 by 291, so `half` is 145.5 and the light ends about 142.6 pixels from the centre. The side edges are 200.5 pixels away, which leaves a black band of almost 58 pixels on each side. The same arithmetic gives about 25 pixels on each side of `_tmp3`, about 23 above and below in `_tmp2`, and between 14 and 15 on each side of `rgb_light`.

The light function of `_tmp5` shows that this is not intended. Its comment promises a wide, flat lens. Its ellipse reaches zero only at a `u` of about 1.28, and its horizon line runs to 1.3. The map has room for that, because its half-width is 401/291, or about 1.378 in units of `u`. Only the circular fade stops the light at 0.98, so the width that the function asks for never reaches the picture.

The cause is that one number, `r`, answers two questions: how far a sample is from the centre, and how close it is to the limit of the light. I want to separate them. An `Outline` holds the half-axes of the limiting ellipse in the units of `u` and `v`, and its `Reach` method gives the distance as a share of the way to that ellipse. The fade depends on `Reach`, while `r` keeps its present meaning for the light functions.

The simplest alternative is to normalise `u` by the half-width and `v` by the half-height. That would fill the map, but it would also stretch everything drawn in it: the round arch of the window would become an ellipse, and so would the hot core of the flare. Keeping a common unit and changing only the limit lets each light decide which of its parts should lengthen. In `_tmp3`, for example, the rays follow the outline while the core stays round.

Another option is to use the ellipse for every map. For a square map it would change nothing, but a map with slightly unequal sides would shift by small amounts for no visible gain. So `MakeMap` keeps its signature and passes the default outline, which has both half-axes at 1. `Reach` then divides by 1 and takes the same square root of the same sum that `r` is made of, so the fade gets the value it gets now. The four long maps opt in through `MakeOvalMap`.

`MakeOvalMap` derives the half-axes from the map size and hands the outline to the light function. I prefer this to capturing a separately built outline in `main`, because the size would then be written twice for each map and the two copies could drift apart. Its functions take the outline with `u` and `v`, without `r` or the angle. Only the flare needs the angle, and it can compute it with `atan2`.

Take the point `u` = 1.2, `v` = 0 in `_tmp5`. Today `r` is 1.2, the fade is 0 and the pixel is black. With the ellipse, `Reach` is about 0.871. If `Smoothstep` is the usual cubic, which I take from its name and arguments, the fade there is about 0.76. The body contributes about 0.123 and the line about 0.142, so red comes to roughly 34 out of 255. That is a dim but visible end of the lens, where the picture now has nothing.

I also express the lens itself through the outline. Its body ends at 0.93 of the way to the sides and its line at 0.94, which gives about 1.28 and 1.295 in `u`, very close to the present 1.28 and 1.3. Vertically, the factor 1.24 keeps the zero at about 0.75, as it is now. The shape is therefore practically the one already written, and the visible difference comes from the fade no longer cutting it.

The flare needs more than a new fade, because `Spot(r, 1.0f)` ends all four rays at a distance of 1 anyway. Measured by `Reach`, the level rays run on to 349/304, about 1.148, while the upright ones keep their length. At `u` = 1, `v` = 0 the present result is black. The new ray value is about 0.24, and after the factor 0.8 and the fade, red is about 37. The local `v` in that lambda has to be renamed, since `v` now is the vertical coordinate.

The window in `_tmp2` should grow with the map, but its corners must not run into the fade. For this map the vertical half-axis is 418/379, about 1.103. Placing the arch top at 0.76 and the sill at 0.68 of it gives about 0.84 and -0.75, against 0.75 and -0.7 today. A lower corner then has a `Reach` of about 0.815, just under the 0.82 where fading starts. Today that corner lies at about 0.83 and is already slightly dimmed.

The crossbar has to move with the window. It now sits at -0.15, which is 55 percent of the way from the sill to the start of the arch, and I keep that proportion instead of the number. The surrounding glow needs attention too: it is still clearly above zero where the circular fade cuts it off. Using `Reach` with a horizontal factor of 1.2 lets it die out by itself on the outline above and below.

For `rgb_light` I spread the lamp centres along the ellipse and leave the lamps round. The risk is the white middle. The green and blue lamps move from 0.28 to about 0.296 away from the centre, and there `1.3f * lamp` is about 1.003. This still clips to full brightness, so the centre stays white, but there is hardly any margin. A larger spread would need a larger lamp radius as well.

A test should pin down that the outermost pixels of all four maps are black, which follows from the ellipse ending at 0.98 of each half-side. For JPEG it should allow a small tolerance for compression. It should also check that `_tmp5` has light on its middle row about 175 pixels from the centre, that the sizes are unchanged, and that maps made through `MakeMap` are identical to the present ones. Any stored reference pictures of the four long maps would have to be regenerated, and I still have to check whether there are any.

@@ -1,7 +1,9 @@
 // Writes the light maps: five BMP maps (_tmp1 .. _tmp5) and five JPEG maps.
 // A light map is the picture of the light's spot, centred on the light
 // position: bright in the middle and fading to black before its edges, so that
-// no hard border shows when the light moves.
+// no hard border shows when the light moves. Most lights stay inside a circle
+// that touches the nearer sides of the map; the lights of maps that are clearly
+// longer one way stay inside an ellipse that touches all four sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,25 @@
 
 // Polar coordinates of a pixel relative to the map's centre: r is 1 at the
 // shorter half-side, a is the angle in radians (0 to the right, counter-clockwise).
+// u (to the right) and v (up) give the same position in the unit of r.
 using LightFunction = std::function<Color(float r, float a, float u, float v)>;
 
-Picture MakeMap(int w, int h, const LightFunction& f) {
+// The ellipse that a light stays inside, as half-axes in the unit of u and v.
+// The default is the circle that touches the nearer sides of the map.
+struct Outline {
+  float rx = 1, ry = 1;
+
+  // Distance from the centre as a share of the way to the outline: 1 is on it.
+  float Reach(float u, float v) const {
+    const float x = u / rx, y = v / ry;
+    return std::sqrt(x * x + y * y);
+  }
+};
+
+// The light of an oval map: o is the map's outline, u and v are as above.
+using OvalLightFunction = std::function<Color(const Outline& o, float u, float v)>;
+
+Picture RenderMap(int w, int h, const Outline& outline, const LightFunction& f) {
   Picture p(w, h);
   const float cx = w / 2.0f, cy = h / 2.0f, half = std::min(w, h) / 2.0f;
   for (int y = 0; y < h; ++y)
@@ -29,12 +47,23 @@
       for (int s = 0; s < 4; ++s) {  // 2 x 2 supersampling keeps thin rays smooth
         float u = (x + 0.25f + 0.5f * (s & 1) - cx) / half, v = (cy - y - 0.25f - 0.5f * (s >> 1)) / half;
         float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
-        float fade = 1 - Smoothstep(0.82f, 0.98f, r);
+        float fade = 1 - Smoothstep(0.82f, 0.98f, outline.Reach(u, v));
         sum = sum + f(r, a, u, v) * fade;
       }
       p.at(x, y) = sum * 0.25f;
     }
   return p;
+}
+
+// A map whose light stays inside a circle, whatever the map's proportions.
+Picture MakeMap(int w, int h, const LightFunction& f) { return RenderMap(w, h, Outline{}, f); }
+
+// A map whose light uses the longer side too. Shapes are not stretched: the
+// light function gets the outline and decides what follows it.
+Picture MakeOvalMap(int w, int h, const OvalLightFunction& f) {
+  const float shorter = static_cast<float>(std::min(w, h));
+  const Outline outline{w / shorter, h / shorter};
+  return RenderMap(w, h, outline, [&](float, float, float u, float v) { return f(outline, u, v); });
 }
 
 float Spot(float r, float radius) { return std::max(0.0f, 1 - (r * r) / (radius * radius)); }
@@ -60,24 +89,28 @@
              }));
   // _tmp2: light falling through a tall arched window of four panes: warm
   // amber at the top, cooler towards the sill, the glazing bars in shadow.
-  WriteBmp24(out + "/_tmp2.bmp", MakeMap(379, 418, [](float, float, float u, float v) {
-               const float halfWidth = 0.45f, top = 0.3f, bottom = -0.7f;
+  // Its height follows the outline; the sill's corners stay clear of the fade.
+  WriteBmp24(out + "/_tmp2.bmp", MakeOvalMap(379, 418, [](const Outline& o, float u, float v) {
+               const float halfWidth = 0.45f, top = 0.76f * o.ry - halfWidth, bottom = -0.68f * o.ry;
+               const float crossbar = bottom + 0.55f * (top - bottom);
                float side = v > top ? std::hypot(u, v - top) : std::fabs(u);  // straight sides, round arch
                float inside = Smoothstep(halfWidth + 0.05f, halfWidth - 0.05f, side);
                inside *= Smoothstep(bottom - 0.05f, bottom + 0.05f, v);
-               float bars = Smoothstep(0.02f, 0.05f, std::fabs(u)) * Smoothstep(0.02f, 0.05f, std::fabs(v + 0.15f));
-               float glow = Spot(std::hypot(u * 1.2f, (v + 0.1f) * 0.8f), 1.0f) * 0.35f;
+               float bars = Smoothstep(0.02f, 0.05f, std::fabs(u)) * Smoothstep(0.02f, 0.05f, std::fabs(v - crossbar));
+               float glow = Spot(o.Reach(u * 1.2f, v), 1.0f) * 0.35f;
                float pane = inside * (0.35f + 0.65f * bars) + glow;
                float t = Clamp01(0.5f + 0.6f * v);
                return Color{255 * std::min(1.0f, pane * (0.75f + 0.35f * t)), 255 * std::min(1.0f, pane * 0.85f),
                             255 * std::min(1.0f, pane * (1.0f - 0.45f * t))};
              }));
-  // _tmp3: a four-ray flare around a hot core.
-  WriteBmp24(out + "/_tmp3.bmp", MakeMap(349, 304, [](float r, float a, float, float) {
-               float rays = std::pow(std::fabs(std::cos(2 * a)), 18.0f) * Spot(r, 1.0f);
-               float core = Spot(r, 0.45f);
-               float v = std::min(1.0f, core + 0.8f * rays);
-               return Color{255 * v, 255 * (0.9f * v), 255 * std::min(1.0f, 0.6f * v + 0.3f * rays)};
+  // _tmp3: a four-ray flare around a hot core. The core is round; the rays end
+  // on the outline, so the level pair is the longer one.
+  WriteBmp24(out + "/_tmp3.bmp", MakeOvalMap(349, 304, [](const Outline& o, float u, float v) {
+               float a = std::atan2(v, u);
+               float rays = std::pow(std::fabs(std::cos(2 * a)), 18.0f) * Spot(o.Reach(u, v), 1.0f);
+               float core = Spot(std::hypot(u, v), 0.45f);
+               float glare = std::min(1.0f, core + 0.8f * rays);
+               return Color{255 * glare, 255 * (0.9f * glare), 255 * std::min(1.0f, 0.6f * glare + 0.3f * rays)};
              }));
   // _tmp4: three coloured lamps side by side around a white middle.
   WriteBmp24(out + "/_tmp4.bmp", MakeMap(379, 383, [](float r, float, float u, float v) {
@@ -88,10 +121,10 @@
                             255 * std::min(1.0f, c + w + 0.3f * b)};
              }));
   // _tmp5: a wide, flat lens light with a bright horizon line.
-  WriteBmp24(out + "/_tmp5.bmp", MakeMap(401, 291, [](float, float, float u, float v) {
-               float e = std::sqrt(u * u * 0.55f + v * v * 1.6f);
-               float body = Spot(e, 0.95f);
-               float line = std::exp(-v * v * 60) * Spot(std::fabs(u), 1.3f);
+  // Both run almost to the left and right sides of the outline.
+  WriteBmp24(out + "/_tmp5.bmp", MakeOvalMap(401, 291, [](const Outline& o, float u, float v) {
+               float body = Spot(o.Reach(u, v * 1.24f), 0.93f);
+               float line = std::exp(-v * v * 60) * Spot(std::fabs(u), 0.94f * o.rx);
                return Color{255 * std::min(1.0f, 0.85f * body + 0.5f * line),
                             255 * std::min(1.0f, 0.8f * body + 0.5f * line),
                             255 * std::min(1.0f, 0.7f * body + 0.6f * line)};
@@ -132,17 +165,19 @@
                                    255 * std::min(1.0f, shape * 0.9f * (1 - heart))};
                     }),
             false, 90);
-  // rgb: red, green and blue lamps overlapping into white in the middle.
+  // rgb: red, green and blue lamps overlapping into white in the middle. The
+  // lamps are round; their centres are spread in the outline's proportions.
   WriteJpeg(out + "/rgb_light.jpg",
-            MakeMap(321, 298,
-                    [](float, float, float u, float v) {
-                      auto lamp = [&](float angle) {
-                        return Spot(std::hypot(u - 0.28f * std::cos(angle), v - 0.28f * std::sin(angle)), 0.62f);
-                      };
-                      return Color{255 * std::min(1.0f, 1.3f * lamp(kPi / 2)),
-                                   255 * std::min(1.0f, 1.3f * lamp(kPi * 7 / 6)),
-                                   255 * std::min(1.0f, 1.3f * lamp(-kPi / 6))};
-                    }),
+            MakeOvalMap(321, 298,
+                        [](const Outline& o, float u, float v) {
+                          auto lamp = [&](float angle) {
+                            const float x = 0.28f * o.rx * std::cos(angle), y = 0.28f * o.ry * std::sin(angle);
+                            return Spot(std::hypot(u - x, v - y), 0.62f);
+                          };
+                          return Color{255 * std::min(1.0f, 1.3f * lamp(kPi / 2)),
+                                       255 * std::min(1.0f, 1.3f * lamp(kPi * 7 / 6)),
+                                       255 * std::min(1.0f, 1.3f * lamp(-kPi / 6))};
+                        }),
             false, 90);
   // star: a five-pointed golden star glowing white at its core.
   WriteJpeg(
